The expected error messages of the damaged-table cases in the compressed report tests repeat themselves. Each one spells out the damaged file's name, which the row already gives in its own column. The "cannot read … data is corrupt" and "data ends inside a …" wording is written out again for gzip and for zstd. The check through a pipe then has to search the finished message for the path and swap it out. State each wording once and name the file in one place, so that a case is easy to add or correct. Every case must still expect exactly the same text as today.

The data function for the damaged tables gives each row a name, the bytes and a message. The message is the whole line after "kristall-report: ", and it carries the path as "DIR/t.gz", "DIR/t.zst" or "DIR/t.csv". The same file name already stands in the row's first column, so every refusal states its file twice. The two have to agree by hand: if I rename a table in one column and forget the message, the row fails for a reason that has nothing to do with the program.

The wording repeats as well. gzipCut and zstdCut are the same sentence except for the format, the unit and the file name. Four rows each write out the sentence "cannot read …: the … data is corrupt: …", where only the file name, the format and the library's reason differ. If the report's phrasing ever changes on purpose, all these literals have to be found and changed in step. Several of them are also broken over two source lines, which makes them awkward to search for.

The test function pays for this too. It first replaces DIR in message with the folder's encoded path and compares standard error with the result. For the run on /dev/stdin it then takes that finished message, looks for the encoded dir + '/' + name inside it, and replaces that with "/dev/stdin". The second expectation is therefore derived by undoing the first, although both only mean "this sentence, about this path".

What varies between the two runs is the whole path, not the folder, so the placeholder should stand for the whole path. I use FILE in place of DIR plus a name. The messages contain the word "file" in lower case, as in "the file is cut off", but none has it in capitals. QByteArray::replace is case sensitive, so only the placeholder is touched.

Two small functions in the anonymous namespace then hold the shared sentences. cutOffMessage takes the format and the unit, because gzip data ends inside a member and zstd data inside a frame. corruptMessage takes the format and the reason. A third, errorLine, puts a path in for FILE and adds the "kristall-report: " prefix and the line end, which both comparisons currently write for themselves.

I considered building the message from the name column alone, with a flag for the kind of failure. That does not suit the rows about a bad row, a table cut inside a row and an empty table, because their messages start directly with the quoted path and share no sentence. Those three keep a literal message with FILE in it. A column for the kind of failure would move the choice of wording into the test function and make each row harder to read.

I also considered running both the file and the pipe in one loop over two paths. The two runs are not alike, though: the file run also passes --figure-data and checks that the process finished and that standard output is empty, while the piped run feeds the bytes through runWithInput. A loop would need conditions for these differences, or would change what is run. Of what is common to both, only the expected line is worth a helper, so that is all I share.

Take the row "gzip with a wrong CRC" and suppose the folder is /tmp/a. At present its message holds "DIR/t.gz", which the first replacement turns into cannot read "/tmp/a/t.gz": the gzip data is corrupt: incorrect data check. The second replacement then swaps /tmp/a/t.gz for /dev/stdin. With the new functions the row holds corruptMessage("gzip", "incorrect data check"), which contains "FILE". errorLine fills in /tmp/a/t.gz for the file run and /dev/stdin for the piped one. Both expected lines are the same bytes as before, prefix and newline included.

The row for the compressed empty file has no shared sentence. Its literal becomes "FILE" is empty; a table of kristall-run starts with its header line. With the same folder, the file run still expects "/tmp/a/t.zst" is empty and so on, and the piped run still expects "/dev/stdin" is empty with the same ending. The row named t.csv is a useful check of the split as well: its format is gzip although its name is not, so the format has to be an argument and must not be guessed from the extension.

One detail is that errorLine takes message by value. QByteArray::replace changes the array in place, and both comparisons must start from the untouched message, otherwise the second would find no FILE left. The copy costs nothing that matters in a test. It also means that a temporary folder whose name happened to contain FILE would do no harm, because the inserted path is not scanned again. All three functions return QByteArray explicitly, so no concatenation is left holding references to temporaries.

In the test function I give dir + '/' + name the name path, since it is needed to write the file, to call the report and to state the expected error. The error needs its encoded form, because the message is raw bytes, just as the present code encodes the folder before inserting it. The comment on the message column has to mention FILE, as somebody adding a row will look there first.

No check goes away: exit code 2, the empty standard output, the unchanged folder and the full comparison of standard error all remain for the runs that have them today. Since this is test code, the existing rows themselves pin the outcome. The thing to confirm is that each row still passes both from a file and through /dev/stdin, as a slip in either shared sentence would show up at once in every row that uses it.

@@ -111,6 +111,23 @@
 QByteArray withByteFlipped(QByteArray bytes, qsizetype fromEnd) {
     bytes[bytes.size() - fromEnd] = static_cast<char>(bytes[bytes.size() - fromEnd] ^ 0x5a);
     return bytes;
+}
+
+// What kristall-report says of a compressed table whose data ends inside a unit (a gzip member or
+// a zstd frame), with FILE for the table's path.
+QByteArray cutOffMessage(const QByteArray& format, const QByteArray& unit) {
+    return "cannot read \"FILE\": the " + format + " data ends inside a " + unit +
+           ": the file is cut off";
+}
+
+// The same for one whose data the format's library finds corrupt, for the library's reason.
+QByteArray corruptMessage(const QByteArray& format, const QByteArray& reason) {
+    return "cannot read \"FILE\": the " + format + " data is corrupt: " + reason;
+}
+
+// The line on standard error that gives message about the table at path.
+QByteArray errorLine(QByteArray message, const QByteArray& path) {
+    return "kristall-report: " + message.replace("FILE", path) + '\n';
 }
 
 } // namespace
@@ -302,17 +319,16 @@
 void KristallReportCompressedTest::damagedTablesAreRefused_data() {
     QTest::addColumn<QString>("name");       // the damaged table's name in the test folder
     QTest::addColumn<QByteArray>("bytes");   // what it holds
-    QTest::addColumn<QByteArray>("message"); // the whole line after "kristall-report: "
+    QTest::addColumn<QByteArray>("message"); // the whole line after "kristall-report: ", with
+                                             // FILE for the path of the table
 
     const QByteArray steps = plainTable("whole", "steps.csv");
     const QByteArray ownGzip = stored(Storage::OwnGzip, steps);
     const QByteArray ownZstd = stored(Storage::OwnZstd, steps);
     const QByteArray gzipTool = stored(Storage::GzipTool, steps);
     const QByteArray zstdTool = stored(Storage::ZstdTool, steps);
-    const QByteArray gzipCut = "cannot read \"DIR/t.gz\": the gzip data ends inside a member: the "
-                               "file is cut off";
-    const QByteArray zstdCut = "cannot read \"DIR/t.zst\": the zstd data ends inside a frame: the "
-                               "file is cut off";
+    const QByteArray gzipCut = cutOffMessage("gzip", "member");
+    const QByteArray zstdCut = cutOffMessage("zstd", "frame");
     constexpr qsizetype GZIP_TRAILER = 8; // CRC-32, then the length
     constexpr qsizetype ZSTD_CHECKSUM = 4;
 
@@ -326,31 +342,26 @@
         << "t.zst" << zstdTool.left(zstdTool.size() / 2) << zstdCut;
     QTest::newRow("gzip with a wrong CRC")
         << "t.gz" << withByteFlipped(ownGzip, GZIP_TRAILER)
-        << QByteArray("cannot read \"DIR/t.gz\": the gzip data is corrupt: incorrect data check");
+        << corruptMessage("gzip", "incorrect data check");
     QTest::newRow("zstd with a wrong checksum")
         << "t.zst" << withByteFlipped(ownZstd, ZSTD_CHECKSUM)
-        << QByteArray("cannot read \"DIR/t.zst\": the zstd data is corrupt: Restored data "
-                      "doesn't match checksum");
+        << corruptMessage("zstd", "Restored data doesn't match checksum");
     QTest::newRow("garbage after the gzip magic, named .csv")
         << "t.csv" << QByteArray("\x1f\x8bspeed,crystals\n")
-        << QByteArray("cannot read \"DIR/t.csv\": the gzip data is corrupt: unknown compression "
-                      "method");
+        << corruptMessage("gzip", "unknown compression method");
     QTest::newRow("text after zstd frames")
         << "t.zst" << ownZstd + "5,100,1,1,1,3,30,1,1\n"
-        << QByteArray("cannot read \"DIR/t.zst\": the zstd data is corrupt: Unknown frame "
-                      "descriptor");
+        << corruptMessage("zstd", "Unknown frame descriptor");
     // The rows' own refusals count the lines of the content.
     QTest::newRow("a bad row inside gzip members")
         << "t.gz" << stored(Storage::OwnGzip, STEPS_HEADER + "5,100,1,1,1,0,1,1,1\n5,100,1,x\n")
-        << QByteArray("\"DIR/t.gz\" line 3: 4 columns, where a steps table has 9");
+        << QByteArray("\"FILE\" line 3: 4 columns, where a steps table has 9");
     QTest::newRow("a table cut inside a row, inside whole zstd frames")
         << "t.zst" << stored(Storage::OwnZstd, STEPS_HEADER + "5,100,1,1,1,0,1,1,1\n5,100,1")
-        << QByteArray("\"DIR/t.zst\" line 3: the file ends inside this line: the table is cut "
-                      "off");
+        << QByteArray("\"FILE\" line 3: the file ends inside this line: the table is cut off");
     QTest::newRow("a compressed empty file")
         << "t.zst" << stored(Storage::ZstdTool, {})
-        << QByteArray("\"DIR/t.zst\" is empty; a table of kristall-run starts with its header "
-                      "line");
+        << QByteArray("\"FILE\" is empty; a table of kristall-run starts with its header line");
 }
 
 void KristallReportCompressedTest::damagedTablesAreRefused() {
@@ -362,26 +373,23 @@
     QVERIFY(folder.isValid());
     const QString dir = QDir(folder.path()).canonicalPath();
     QVERIFY(QDir().mkpath(dir + "/merged"));
-    QVERIFY(writeFile(QFile::encodeName(dir + '/' + name), bytes));
+    const QString path = dir + '/' + name;
+    QVERIFY(writeFile(QFile::encodeName(path), bytes));
     const QMap<QByteArray, QByteArray> before = filesBelow(dir);
-    message.replace("DIR", QFile::encodeName(dir));
 
     const Outcome outcome =
-        runReport({"--merge", dir + "/merged", "--figure-data", dir + "/figure", dir + '/' + name});
+        runReport({"--merge", dir + "/merged", "--figure-data", dir + "/figure", path});
     QVERIFY(outcome.finished);
     QCOMPARE(outcome.exitCode, 2);
     QCOMPARE(outcome.out, QByteArray());
-    QCOMPARE(outcome.err, "kristall-report: " + message + '\n');
+    QCOMPARE(outcome.err, errorLine(message, QFile::encodeName(path)));
     QCOMPARE(filesBelow(dir), before);
 
     // The same through a pipe names the pipe's path.
     const Outcome piped = runWithInput(QStringLiteral(KRISTALL_REPORT_PATH),
                                        {"--merge", dir + "/merged", "/dev/stdin"}, bytes);
     QCOMPARE(piped.exitCode, 2);
-    QCOMPARE(piped.err,
-             "kristall-report: " +
-                 QByteArray(message).replace(QFile::encodeName(dir + '/' + name), "/dev/stdin") +
-                 '\n');
+    QCOMPARE(piped.err, errorLine(message, "/dev/stdin"));
     QCOMPARE(filesBelow(dir), before);
 }
 
